The checks in the kvr_sim program tests are weaker than the comment describing them. SIGINT is followed at once by SIGTERM, so a simulator that ignores SIGINT still passes. A refused `--address` value is checked for exit status 2 but not for a message on stderr and an empty stdout. The port 111 fallback test runs its process by hand and reads stderr after the exit. Make these checks match the stated rules, and make the hand-started run clean up after itself. Also cover a start with port 111 free, which should print no "is taken" warning and end on a single SIGINT.

The comment above the tests sets three rules that matter here. A bad command line exits with status 2, prints a message on stderr and prints nothing on stdout. SIGTERM and SIGINT each end the program with status 0 within two seconds. The fallback to rpcbind is seen by taking port 111 first. The present lines check less than the first two rules say, and the code for the third is hard to reuse.

The SIGINT case is the most serious gap. When `sig` is SIGINT, the test calls `::kill(sim.pid(), SIGINT)` and then goes straight on to `sim.stop()`. In `kvr_sim_process_t`, `stop()` sends SIGTERM and waits. The simulator therefore receives both signals almost together, and the exit status of 0 says nothing about which one ended it.

Take a simulator that ignores SIGINT. Under the present lines the SIGINT does nothing, the SIGTERM from `stop()` ends the process cleanly, and `sim.exit_status()` is 0, so the check passes. Under the new lines the test waits up to 2 seconds between the two signals, sees that the process is still alive, and fails. For a simulator that obeys SIGINT, the wait finishes as soon as the process has gone, to within a 10 ms polling step, and `stop()` then collects status 0 as before.

The wait must not take the exit status away from `kvr_sim_process_t`, which owns the child. A plain `waitpid` in the test would reap the process, and `stop()` would then have nothing to collect. I use `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it waitable. `WNOHANG` keeps each call from blocking, so the time limit stays in my hands. The SIGTERM that `stop()` then sends reaches a zombie, which is harmless.

I considered moving the signal test onto a process started by hand, so that `stop()` would never be involved. That would give up the exit status and timing that `kvr_sim_process_t` reports, and the test already relies on them. A small wait placed before `stop()` closes the gap and leaves the existing checks in place.

The address loop is a smaller case of the same problem. For "10.1.2.3", "localhost" and "127.0.0" it checks only that the status is 2. If the simulator refused "localhost" without a word, or printed something on stdout first, the present loop would still pass. With the new checks an empty `result.err` fails and so does a non-empty `result.out`. I do not pin the wording of the message, because nothing here states what it should be; the rule asks only for a message.

The fallback test needs the simulator's stderr, which `kvr_sim_process_t` does not offer, so starting the program by hand is justified. The trouble is that the pipes, the fork, the polling, the kill and the reaping all sit in the test body. A failed assertion on the second `pipe2` returns early and leaves the first pipe open. A second test that needs stderr would have to copy all of it.

I put that work into a local class, `hand_started_sim_t`, whose destructor kills and reaps a child that is still running and closes any pipe that is still open. The child's side stays as it is today: both streams go onto the pipes, every descriptor from 3 upward is closed, and a failed exec exits with 127. The class stays in this file because only these tests need a program started this way.

Reading changes in one respect. Today only stdout is polled until "ready\n" arrives, and stderr is left until the process has been reaped. A program that wrote enough to stderr before becoming ready would fill that pipe and block, and the test would only see the 10 second limit pass. The new loop polls both pipes during start-up. When a stream ends, its descriptor becomes -1, which `poll` skips, so a closed stdout does not hide what is still coming on stderr.

Ending the process keeps the same limits. `end_with` sends the signal it is given, waits up to 5 seconds, and falls back to SIGKILL. It returns the exit code, or 128 plus the signal number, or -1 if it had to kill the process. The test expects 0, which is as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A program that dies from an unhandled SIGTERM gives 143, which says more in a failure message than a false condition does.

A start that fails needs some care. If `pipe2` or `fork` fails, the stored pid remains -1, and passing that to `kill` would signal every process the user may signal. `end_with` therefore returns -1 at once when there is no child. In that case `wait_until_ready` returns false as well, so a failed start still fails the test although the separate assertions on `pipe2` and `fork` are gone.

With the class in place, the opposite start-up case costs little. The new test starts the simulator on a fresh loopback address without taking port 111, waits for "ready\n", and sends one SIGINT. It expects status 0 and no "is taken" text on stderr. This gives the fallback warning a counterpart: a simulator that always printed the warning would pass the fallback test, but it would fail here.

This free-port test also covers SIGINT with no clients connected and no second signal at all, because `end_with` sends SIGTERM only when asked to. I leave the fallback test on SIGTERM, so it still checks what it checks now: the program becomes ready, port 5025 answers `*OPC?` with "1", stderr names port 111 of the address and mentions rpcbind, and the exit is clean.

The two-second wait for SIGINT matches the limit in the comment, and the 5-second limit in `end_with` is only a safety bound for the hand-started runs. The closing sentence of the comment also has to change, since two tests now start the program by hand and only the last one takes port 111. The remaining assumption is that the simulator meets the rules this comment already states; the new checks hold it to those rules and, with port 111 free, to printing no "is taken" warning.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,156 @@
 #include "visa/vxi11_codes.h"
 
 using namespace sim_test;
+
+namespace {
+
+// Waits up to `limit` for a child to end. The child is left unreaped, so its owner can still
+// collect the exit status.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Runs kvr_sim with exactly the given arguments and keeps what it prints on stderr, which
+// `kvr_sim_process_t` does not offer. A child that is still running is killed at the end.
+class hand_started_sim_t {
+public:
+    explicit hand_started_sim_t(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv_text = {KVR_SIM_PATH};
+        argv_text.insert(argv_text.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& arg : argv_text) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        int out[2] = {-1, -1};
+        int err[2] = {-1, -1};
+        if (::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0) {
+            m_pid = ::fork();
+        }
+        // In the child, stdout and stderr are moved onto the pipes and every descriptor from 3
+        // upward is closed before exec, so the simulator inherits no socket of the test. Exit
+        // code 127 marks a failed exec.
+        if (m_pid == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(err[1], STDERR_FILENO);
+            ::close_range(3, ~0U, 0);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        ::close(err[1]);
+        m_out.fd = out[0];
+        m_err.fd = err[0];
+    }
+    hand_started_sim_t(const hand_started_sim_t&) = delete;
+    hand_started_sim_t& operator=(const hand_started_sim_t&) = delete;
+    ~hand_started_sim_t()
+    {
+        end_with(SIGKILL);
+        for (const int fd : {m_out.fd, m_err.fd}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // True once stdout has "ready"; gives up after 10 s or when stdout ends.
+    bool wait_until_ready()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!is_ready() && m_out.fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+            take_output(100);
+        }
+        return is_ready();
+    }
+
+    // Sends `sig` and waits up to 5 s for the exit, then kills. Returns the exit code, 128 + the
+    // signal that ended it, or -1 when it had to be killed or never started.
+    int end_with(int sig)
+    {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        ::kill(m_pid, sig);
+        const bool ended = ended_within(m_pid, std::chrono::seconds(5));
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        // The child is gone and its write ends are closed, so both streams reach their end.
+        while (m_out.fd >= 0 || m_err.fd >= 0) {
+            take_output(100);
+        }
+        if (!ended) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Complete once end_with() has returned.
+    const std::string& err_text() const { return m_err.text; }
+
+private:
+    struct stream_t {
+        int fd = -1;  // -1 once the stream has ended, which poll() skips
+        std::string text;
+    };
+
+    bool is_ready() const { return m_out.text.find("ready\n") != std::string::npos; }
+
+    // Reads both streams, so that a full stderr pipe cannot block the program.
+    void take_output(int timeout_ms)
+    {
+        pollfd pfds[] = {{m_out.fd, POLLIN, 0}, {m_err.fd, POLLIN, 0}};
+        if (::poll(pfds, 2, timeout_ms) <= 0) {
+            return;
+        }
+        stream_t* const streams[] = {&m_out, &m_err};
+        for (int i = 0; i < 2; ++i) {
+            if (pfds[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ::read(pfds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                streams[i]->text.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ::close(pfds[i].fd);
+                streams[i]->fd = -1;
+            }
+        }
+    }
+
+    pid_t m_pid = -1;
+    stream_t m_out;
+    stream_t m_err;
+};
+
+}  // namespace
 
 // Runs the simulator as a program and checks its command line, the resource lines and control port
 // it reports at start-up, and its exit behaviour. Most tests go through `kvr_sim_process_t`, which
 // starts the program and waits for it to become ready, or through `run_kvr_sim` for runs that end
 // by themselves. Bad command lines must exit with status 2, print a message on stderr and print
 // nothing on stdout. SIGTERM and SIGINT must end the program with status 0 within two seconds,
-// even while a VXI-11 read is pending. The last test launches the program by hand after taking
-// port 111 itself, to see the rpcbind fallback.
+// even while a VXI-11 read is pending. The last two tests launch the program through
+// `hand_started_sim_t` to see its stderr: one leaves port 111 free, the other takes it first, to
+// see the rpcbind fallback.
 TEST(kvr_sim_program, prints_its_resources_and_control_port_before_ready)
 {
     kvr_sim_process_t sim({"inst0=generic", "inst2=generic", "--control-port", "6200"});
@@ -128,10 +272,12 @@
         EXPECT_EQ(result.out, "") << c.message;
     }
     // These are a non-loopback address, a host name and an incomplete dotted address. Each must
-    // also exit with status 2.
+    // also exit with status 2, with a message on stderr and nothing on stdout.
     for (const char* bad : {"10.1.2.3", "localhost", "127.0.0"}) {
         const run_result_t result = run_kvr_sim({"--address", bad});
         EXPECT_EQ(result.exit_status, 2) << bad;
+        EXPECT_NE(result.err, "") << bad;
+        EXPECT_EQ(result.out, "") << bad;
     }
 }
 
@@ -169,6 +315,8 @@
         const auto start = std::chrono::steady_clock::now();
         if (sig == SIGINT) {
             ::kill(sim.pid(), SIGINT);
+            // stop() sends SIGTERM, so the program must be seen to end on SIGINT alone before it.
+            EXPECT_TRUE(ended_within(sim.pid(), std::chrono::seconds(2))) << "SIGINT did not end it";
         }
         sim.stop();
         EXPECT_EQ(sim.exit_status(), 0) << "signal " << sig;
@@ -180,6 +328,17 @@
         EXPECT_NE(waiting.status, RPC_SUCCESS);
         EXPECT_FALSE(sim.running());
     }
+}
+
+TEST(kvr_sim_program, starts_without_a_port_111_warning_and_ends_on_one_sigint)
+{
+    const std::string address = unique_loopback_address();
+    hand_started_sim_t sim({"--address", address, "inst0=generic"});
+    EXPECT_TRUE(sim.wait_until_ready());
+    // No SIGTERM follows here, so a clean exit is due to the SIGINT.
+    EXPECT_EQ(sim.end_with(SIGINT), 0) << sim.err_text();
+    // The counterpart of the fallback test below: the warning belongs to a taken port only.
+    EXPECT_EQ(sim.err_text().find("is taken"), std::string::npos) << sim.err_text();
 }
 
 TEST(kvr_sim_program, falls_back_to_rpcbind_when_port_111_is_taken)
@@ -197,78 +356,22 @@
     ASSERT_EQ(::listen(taken, 1), 0);
 
     // Started by hand on the taken address; the raw socket must still serve.
-    std::vector<std::string> args = {"--address", address, "inst0=generic"};
-    std::vector<std::string> argv_text = {KVR_SIM_PATH};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    int err[2];
-    int out[2];
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    std::vector<char*> argv;
-    for (std::string& arg : argv_text) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    // In the child, stdout and stderr are moved onto the pipes and every descriptor from 3 upward
-    // is closed before exec. That includes the port-111 socket, so the simulator cannot inherit
-    // it. Exit code 127 marks a failed exec.
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(err[1]);
-    ::close(out[1]);
-    ASSERT_GT(pid, 0);
-    std::string stdout_text;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads stdout until "ready" appears, polling every 100 ms, and gives up after 10 s or at end
-    // of file.
-    while (stdout_text.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd {out[0], POLLIN, 0};
-        if (::poll(&pfd, 1, 100) == 1) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            stdout_text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    hand_started_sim_t sim({"--address", address, "inst0=generic"});
+    const bool ready = sim.wait_until_ready();
     bool socket_answered = false;
-    if (stdout_text.find("ready\n") != std::string::npos) {
+    if (ready) {
         tcp_client_t raw(address, 5025);
         // The raw SCPI socket on 5025 must still answer *OPC? with "1" while the portmapper is
         // unavailable.
         socket_answered = raw.send(std::string("*OPC?\n")) && raw.read_line().value_or("") == "1";
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // Waits up to 500 × 10 ms = 5 s for the SIGTERM to end the process, then kills it so the test
-    // never leaves it running.
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    std::string stderr_text;
-    // Stderr is read only after the child has been reaped. Its write end is closed, so the loop
-    // ends at end of file.
-    for (ssize_t n = 0; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) {
-        stderr_text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(err[0]);
-    ::close(out[0]);
+    const int exit_status = sim.end_with(SIGTERM);
+    const std::string& stderr_text = sim.err_text();
     ::close(taken);
 
-    EXPECT_NE(stdout_text.find("ready\n"), std::string::npos) << stderr_text;
+    EXPECT_TRUE(ready) << stderr_text;
     EXPECT_TRUE(socket_answered);
     EXPECT_NE(stderr_text.find("port 111 of " + address + " is taken"), std::string::npos) << stderr_text;
     EXPECT_NE(stderr_text.find("rpcbind"), std::string::npos) << stderr_text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stderr_text;
-}
+    EXPECT_EQ(exit_status, 0) << stderr_text;
+}
